The user groups dialog reads a user's memberships when it opens and does not follow later changes. If two dialogs are open for the same user and a group is checked in one, the other keeps showing it unchecked. The marks also go stale when the user leaves the user list while the dialog is open. A stale mark misinforms, and the next click on it acts on a wrong picture.

An open dialog should show the stored memberships again soon after they change, wherever the change was made. Bringing the marks up to date must store nothing and must not create a user.

The constructor gives each row its mark from `membership.IsConnected(group)`, once, while it fills the list. After that the dialog listens to the group type for two things only, `OnUserGroupAdded` and `OnUserGroupRemoved`. Both concern the set of groups, and neither concerns who belongs to them. A link made or broken between a group and the user's `in_user_list` item therefore reaches no code in the dialog, and the row keeps the mark it had.

Take user "ann" with a group "Friends" and two dialogs open for her, which the class allows. Both rows start as `Qt::Unchecked`. Checking "Friends" in the first dialog stores the link, but under the present lines the second dialog still shows `Qt::Unchecked`. Under the new lines the link event starts a timer in each dialog. When the event loop next runs, the second dialog's row becomes `Qt::Checked`, and the first dialog's row is set to the value it already has.

`Type` already offers what I need in `m_itemConnected` and `m_itemDisconnected`. Registering for them takes a member function of a class derived from `DataHandler`, and I want to leave the dialog's declared interface alone. A small file-local class, `GroupLinkWatcher`, can be that owner. It is both a `QTimer` and a `DataHandler`, it registers for the two events, and it is a child of the dialog. When the dialog is destroyed the watcher goes with it, and its life token ends the handlers in the same way as for any other owner.

The obvious alternative is to set the row directly inside the event, using the two items in `ConnectionInfo`. I decide against it because the events are synchronous, so the handler runs in the middle of the store's own change. If the user's list item is being removed, it may already have lost its link to the user by the time its group links are announced, and then I could not tell whose membership it was. The order in which the store breaks these links would have to be checked, and the dialog should not depend on it.

Waiting for the event loop avoids that question. The timer is single-shot with an interval of 0, so it fires once the running code has returned and the store is consistent. Calling `start()` on an active timer only restarts it, so a user who leaves the list while in five groups causes one pass over the rows rather than five. The price is that the other dialog is not up to date at the instant of the change, which nobody looking at a window will notice.

The pass itself is `ShowStoredMarks`. It looks up the membership, goes through every row, finds the row's group by its text and sets the mark to whether the two are connected. It holds a `QSignalBlocker` on the list while it does so, because otherwise each changed mark would arrive at `OnGroupItemChanged` as if the user had clicked it. Refreshing all rows is simpler than tracking which one changed, and it also corrects the marks after a membership has disappeared as a whole.

The lookup needs one precaution. The constructor uses `UserItem`, which creates the user's item when the store has none. That is wrong for a refresh that can run after the user was removed, because merely looking would bring the user back. The refresh therefore uses `HasItem` on the user type. A missing user gives a null handle, which has no links, so the membership is null as well and every row ends up `Qt::Unchecked`. A group that is no longer found also gives `Qt::Unchecked`.

The failure branch of `OnGroupItemChanged` does a narrow version of the same job: when the membership or the group is missing, it blocks the signals and unchecks the clicked row. I let it call `ShowStoredMarks` instead, so there is one rule for what a row shows. The clicked row still ends up unchecked, because the branch is entered only when the membership or the group is missing. If the membership is gone, the other rows are corrected at once too, without waiting for the timer. The comment there speaks of one row, so it has to speak of the rows.

`OnUserGroupAdded` can keep passing `false`, since a group that has just been created has no members yet. Today that value would stay wrong if other code created a group and put the user into it straight away. With the watcher in place, the link that follows starts the timer and the row gets its mark, so a short comment there is enough.

A test should open two dialogs for "ann", check a group in one, process events and expect the mark in the other, then do the same for unchecking. Another should remove her `in_user_list` item while a row is checked and expect it unchecked after events are processed. A third should remove the user's item, process events and confirm that the store still has no such user. It is also worth closing a dialog right after a change, to pin down that the pending timer dies with it.

@@ -7,6 +7,48 @@
 #include "ui_UserGroupsDialog.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
+
+namespace
+{
+// Times out once after links of groups were made or broken. The store announces a link from inside
+// its own change, and a user who leaves the list may give up several links at once: the timer waits
+// for the event loop, when the change is complete, and fires once for all of them.
+class GroupLinkWatcher
+    : public QTimer
+    , public DataHandler
+{
+public:
+    GroupLinkWatcher(Type* ip_groups, QObject* ip_parent)
+        : QTimer(ip_parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        ip_groups->m_itemConnected.insert(
+            new EventHandler<GroupLinkWatcher, ConnectionInfo&>(this, &GroupLinkWatcher::OnLinkChanged));
+        ip_groups->m_itemDisconnected.insert(
+            new EventHandler<GroupLinkWatcher, ConnectionInfo&>(this, &GroupLinkWatcher::OnLinkChanged));
+    }
+
+private:
+    void OnLinkChanged(ConnectionInfo&) { start(); }
+};
+
+// Gives every row the mark that the store holds for the user; stores nothing itself.
+void ShowStoredMarks(QListWidget& io_list, const QString& i_user)
+{
+    // Not UserItem, which would bring back a user removed while the dialog was open.
+    const ItemPtr membership = d->GetType(types::kUser)->HasItem(i_user)[types::kInUserList];
+    const Type* groups = d->GetType(types::kUserListGroup);
+    const QSignalBlocker blocker(&io_list);
+    for (int index = 0; index < io_list.count(); ++index)
+    {
+        QListWidgetItem* row = io_list.item(index);
+        const ItemPtr group = groups->HasItem(row->text());
+        row->setCheckState(group && membership.IsConnected(group) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+} // namespace
 
 UserGroupsDialog::UserGroupsDialog(QString i_user, QWidget* ip_parent)
     : QDialog(ip_parent)
@@ -21,6 +63,8 @@
     // A deleted group's row goes, so that checking it cannot bring the group back.
     groups->m_itemRemoved.insert(
         new EventHandler<UserGroupsDialog, ItemPtr>(this, &UserGroupsDialog::OnUserGroupRemoved));
+    // Memberships change outside this dialog too: in another one, or as the user leaves the list.
+    auto* watcher = new GroupLinkWatcher(groups, this);
     setWindowTitle(tr("User Groups for [%1]").arg(IsolatedName(m_user)));
 
     const ItemPtr membership = UserItem(m_user)[types::kInUserList];
@@ -29,6 +73,7 @@
     // Connected only now, so that filling the list stores nothing.
     connect(m_ui->groupListWidget, &QListWidget::itemChanged, this, &UserGroupsDialog::OnGroupItemChanged);
     connect(m_ui->newGroupButton, &QPushButton::clicked, this, &UserGroupsDialog::OnNewGroupButtonClicked);
+    connect(watcher, &QTimer::timeout, this, [this] { ShowStoredMarks(*m_ui->groupListWidget, m_user); });
 }
 
 UserGroupsDialog::~UserGroupsDialog() = default;
@@ -44,6 +89,7 @@
 
 void UserGroupsDialog::OnUserGroupAdded(ItemPtr i_group)
 {
+    // A group just created has no members; a membership stored next reaches the row by the watcher.
     AddRow(i_group.AsString(), false);
 }
 
@@ -73,12 +119,11 @@
     if (!membership || !group)
     {
         // The user left the list (or the group went) while the dialog was open: the mark would
-        // store nothing, so the row shows again what is stored.
+        // store nothing, so the rows show again what is stored.
         Log(QStringLiteral("Users"), 1,
             QStringLiteral("Group %1 of %2 not changed: no such group or user in the list")
                 .arg(ip_row->text(), m_user));
-        const QSignalBlocker blocker(m_ui->groupListWidget);
-        ip_row->setCheckState(Qt::Unchecked);
+        ShowStoredMarks(*m_ui->groupListWidget, m_user);
         return;
     }
     ItemPtr member = membership;
